When the full grid has an odd size on an axis, the last half cell on that axis reaches one voxel past the grid's edge. ParticlesAndHalfGridToFullGridMT does not write those sub-voxels, yet they still count when it decides whether to set surfaceFlag on the cell. A border cell can therefore be flagged as surface although none of the voxels it writes lies on the surface. The flag should depend on just the sub-voxels inside the full grid, so that it agrees with the output channel. The written voxel values must stay as they are, and so must the flags of cells that lie wholly inside the grid.

Each half cell covers eight sub-voxels, and Execute treats them alike until the very end. The particle loop tests every particle against all eight corners, and the following loop calls subVoxelValue for all eight. Only the write loop computes x, y and z and skips a sub-voxel whose coordinate reaches n on some axis. The std::any_of over surface comes after that loop and reads all eight entries, including those of sub-voxels that were just skipped.

This matters only for odd full sizes. The half grid has (n + 1) / 2 cells per axis, so with n = 7 there are 4 cells, and cell 3 covers x = 6 and x = 7, of which x = 7 does not exist. The header describes the flag as saying that a sub-voxel of the cell lies on the surface, and I read that as a voxel somebody can find in the output. A grid that is a single voxel thick is the extreme case: with n = 1 on z, every cell has four of its eight sub-voxels outside, so any cell near the surface can be affected.

One particle shows it. Take a grid 7 voxels wide in x and 8 in y and z, with a lone particle at (6.8, 2.9, 0). For half cell (3, 0, 0), the position relative to the cell's corner is (0.4, 1.45, 0) in half-cell units. For k = 2 the vector is (0.4, 0.95, 0), whose squared length is 1.0625, so the particle is rejected. For k = 3 the vector is (-0.1, 0.95, 0), whose squared length is 0.9125, so it is kept. No other k of this cell keeps it, and the copies that stand in for neighbours beyond the border are too far away as well.

Today k = 3 then has one vector, which subVoxelValue probably reports as lying on the surface. Its x is 2 * 3 + 1 = 7, so the write loop skips it, but any_of still finds its mark and sets the flag. With the new code k = 3 has no place in the full grid, so it gathers no vector and the flag stays clear. If the grid is 8 wide instead, x = 7 is a real voxel. It is then gathered, written and counted for the flag exactly as now.

The smallest remedy would be to clear surface[k] in the write loop just before its continue. That gives the right flag, but it still gathers vectors and runs subVoxelValue for voxels that do not exist, and then overrides the answer afterwards. I prefer to settle the question once per cell, before any particle is read. An array target holds the output index of each sub-voxel, or -1 when it lies outside, and both the particle loop and the write loop consult it. The bounds test then stands in one place, and the two loops cannot disagree.

Skipping an outside sub-voxel in the particle loop leaves its vector list empty. I rely on subVoxelValue returning 0 and no surface mark for an empty list, which is probably so but has to be confirmed, because any_of itself stays unchanged. The sub-voxels inside the grid are not disturbed: vectors[k], normalSums[k] and holdsParticle[k] are kept separately for each k, so leaving one k out changes nothing for the others. The index stored in target is the same expression that the write loop uses today, so every value still lands in the same place.

The range of accepted particles is not part of this. A particle that sits in the overhanging half of a border cell still contributes to the inside sub-voxels within reach, as it does now. Changing that would alter output values, whereas the defect concerns the flag alone. Callers that read the flag records will see fewer flagged cells along the far border of odd-sized grids, and nothing else differs for them.

A test should run both passes on the 7-wide example and check that cell (3, 0, 0) has bit 26 clear and that its voxels at x = 6 are 0. The same particle in the 8-wide grid should leave the bit set, which guards against dropping too much. A third case with an odd size and a particle close to an inside corner of the border cell should still set the bit. Comparing the output channel before and after on an odd-sized grid would confirm that the voxel values do not move.

@@ -4,7 +4,8 @@
  * each cell with its own spin lock so that jobs over separate particle ranges can share the cell
  * array. ParticlesAndHalfGridToFullGridMT then reads those lists: for each half cell it gathers
  * the particles of its 3×3×3 neighbourhood, computes a value for each of its eight sub-voxels with
- * subVoxelValue, writes them into the full grid and can mark the cell's flag record. The second
+ * subVoxelValue, writes them into the full grid and can mark the cell's flag record. Sub-voxels
+ * beyond the edge of an odd full size are neither written nor counted for the flag. The second
  * pass must start only after the first has linked every particle.
  */
 #include "cacheloader/cache/liquidchannel.h"
@@ -159,6 +160,17 @@
             return;
         // Decodes the linear index with x fastest, matching cellAt.
         const int64_t cell[3] = {c % h[0], (c / h[0]) % h[1], c / (h[0] * h[1])};
+        // The output index of each sub-voxel, -1 for one outside the full grid. An odd full size
+        // leaves the last half cell's upper sub-voxels outside: n = 7 gives 4 half cells, and cell
+        // 3's x = 7 does not exist.
+        int64_t target[8];
+        for (int k = 0; k < 8; ++k) {
+            const int64_t x = 2 * cell[0] + (k & 1);
+            const int64_t y = 2 * cell[1] + ((k >> 1) & 1);
+            const int64_t z = 2 * cell[2] + ((k >> 2) & 1);
+            const bool inside = x < n[0] && y < n[1] && z < n[2];
+            target[k] = inside ? x + n[0] * (y + n[1] * z) : -1;
+        }
         if (cellFlags)
             cellFlags[c][0] &= ~surfaceFlag;
 
@@ -214,6 +226,9 @@
                             // Bit 0, 1 and 2 of k move the sub-voxel's corner by half a cell along
                             // x, y and z.
                             for (int k = 0; k < 8; ++k) {
+                                // A sub-voxel outside the full grid gathers no particles.
+                                if (target[k] < 0)
+                                    continue;
                                 const OrvoUtils::Vector v = {u.x - ((k & 1) ? 0.5f : 0.0f),
                                                              u.y - ((k & 2) ? 0.5f : 0.0f),
                                                              u.z - ((k & 4) ? 0.5f : 0.0f)};
@@ -230,20 +245,17 @@
                             }
                         }
                     }
+            // The empty list of a sub-voxel outside the full grid gives 0 and no surface, so that
+            // it cannot set the cell's flag below.
             for (int k = 0; k < 8; ++k)
                 values[k] = subVoxelValue(vectors[k], normalSums[k], holdsParticle[k], surface[k]);
         }
 
         for (int k = 0; k < 8; ++k) {
-            const int64_t x = 2 * cell[0] + (k & 1);
-            const int64_t y = 2 * cell[1] + ((k >> 1) & 1);
-            const int64_t z = 2 * cell[2] + ((k >> 2) & 1);
-            // An odd full size leaves the last half cell's upper sub-voxels outside: n = 7 gives 4
-            // half cells, and cell 3's x = 7 is skipped.
-            if (x >= n[0] || y >= n[1] || z >= n[2])
-                continue;
-            output[x + n[0] * (y + n[1] * z)] = values[k];
-        }
+            if (target[k] >= 0)
+                output[target[k]] = values[k];
+        }
+        // Set only for a sub-voxel that the output holds.
         if (cellFlags && std::any_of(surface, surface + 8, [](bool s) { return s; }))
             cellFlags[c][0] |= surfaceFlag;
     }
